The build should reject more mistakes in the built-in interface texts. Today the table may contain two entries with the same id, lack one of the nine location names, or hold an entry with an empty text, and it still compiles. Such a slip only shows up later as a wrong or blank text in the interface. Each of these three mistakes should stop the build. It should also be obvious in the table which location code each location name belongs to, without counting ids. Ids, texts, their order and lookup results must stay as they are.

The table kStrings is a constexpr std::array, so the compiler already knows everything about it, yet the build uses very little of that knowledge. One static_assert passes the array to std::is_sorted, and the other compares kStrLocationLast - kStrLocationFirst with kLocationCodeCount - 1. The first inspects the ids but tolerates more than it should. The second never looks at the array at all, because it only relates three constants to each other.

The weakness in the first check is how std::is_sorted treats equal neighbours. With the predicate a.id < b.id it fails only when a later id is smaller than the one before it, so two entries with id 115 count as sorted. Suppose someone types 115 instead of 116 for "Top Right". The ids then run 114, 115, 115, 117, and the build passes. A lower_bound search for 115 stops at the first match, "Top Center", so the second text can never be reached. Id 116, meanwhile, has no entry at all.

The second check has a different blind spot. If the "Top Right" line is left out entirely, the constants still give 122 - 114 = 8, which equals 9 - 1, and the build passes again. LocationName then maps code 2 to 116 and asks ResourceString for an id that has no entry, which should give an empty string. The editor's layer page fills a list with LocationName for the location codes, so the user would probably see a blank item there.

For the ordering I want strictly ascending ids. Changing the predicate of std::is_sorted to <= looks like the smallest step, but the algorithm requires a strict weak ordering and <= is not one. std::adjacent_find with a.id >= b.id says exactly what I mean: find a neighbouring pair that does not ascend, and require that there is none. For 114, 115, 115, 117 it finds the pair of 115s, so the assertion fails. For the present ids it reaches kStrings.end() and the assertion holds. It also still rejects everything the old check rejected, since a descending pair satisfies >= too.

For completeness I count the entries whose id lies between kStrLocationFirst and kStrLocationLast, both included, and require kLocationCodeCount of them. A count alone would not be enough, because the mistyped 115 still leaves nine entries in the range. Together with strictly ascending ids it is enough: nine different integers from 114 to 122 must be all of them. With "Top Right" missing the count is 8, and the build stops. The existing comparison of the constants stays, because it is what guarantees that the range holds exactly nine ids.

Empty texts deserve the same treatment. ResourceString is declared to return an empty string when an id has no text, so an entry holding u"" would look to a caller just like a missing one. A std::none_of over text.isEmpty() rules that out. QStringView::isEmpty is constexpr, as are these standard algorithms in C++20, which the file already relies on by calling std::is_sorted inside a static_assert. <algorithm> is already included, so no new header is needed.

The remaining awkwardness is the nine bare numbers. A reader has to subtract 114 to learn that 119 belongs to CenterRight, and the same arithmetic is written again in LocationName as kStrLocationFirst + index. I put that sum into one small constexpr function, LocationId, and let a second one, LocationEntry, build a table entry from a LocationCode and its text. A row then reads LocationEntry(LocationCode::CenterRight, u"Center Right"), which still produces id 119. LocationName uses LocationId as well, so the table and the lookup cannot disagree about the mapping.

I considered taking the location names out into their own array indexed by code. That would make LocationName a plain index, but the names would still have to appear among the entries ResourceStrings returns, since the tests compare the size of that span with their list of ids. Two copies of nine texts would be worse than one table that is checked properly. The assertions also cannot tell whether a text suits its enumerator; having the two side by side makes such a mix-up easy to spot in review, and I leave it at that.

Nothing changes at run time. The range test in LocationName still comes before LocationId is used, so a negative code or code 9 returns an empty QString as before and never reaches the addition. Code 2 gives 114 + 2 = 116 under both forms. Both helpers are in the unnamed namespace, so callers get no new names. The comments about the checks and the location ids need to match the new arrangement.

The existing tests already pin the results that must not move: "Top Left" for TopLeft, "Bottom Right" for BottomRight, an empty QString for kLocationCodeCount, and a non-empty text for their listed ids. The new guarantees are proved by compilation itself, so they need no run-time test. To try them by hand, it is enough to repeat one LocationEntry row, drop one, and blank one text in turn, and to check that each variant fails to build at the matching assertion.

@@ -1,9 +1,9 @@
 /*
  * Keeps the built-in interface texts in a compile-time array sorted by id and finds them by binary
- * search. Two static_asserts check at build time that the array stays sorted, which the
- * lower_bound lookup needs, and that the location id range spans exactly the number of location
- * codes. LocationName turns a code into an offset within that contiguous id range, then uses the
- * same lookup, so location names resolve only from this table.
+ * search. static_asserts check the array at build time: the ids strictly ascend, which the
+ * lower_bound lookup needs, every location code has its entry, and no text is empty. LocationId
+ * turns a code into an id within the contiguous location id range, both for the table and for
+ * LocationName, which then uses the same lookup, so location names resolve only from this table.
  */
 #include "i18n/string_table.h"
 
@@ -14,8 +14,21 @@
 
 namespace {
 
-// Entries must stay in ascending id order; 114 to 122 are the nine location names in the order of
-// codes 0 to 8. Each text is a view of a string literal, which lives for the whole program.
+// The id of a location's name. The code is an offset from the first location id: code 2 gives
+// 114 + 2 = 116, "Top Right".
+constexpr int LocationId(LocationCode code)
+{
+    return kStrLocationFirst + int(code);
+}
+
+// The table entry that names a location.
+constexpr ResourceStringEntry LocationEntry(LocationCode code, QStringView text)
+{
+    return {LocationId(code), text};
+}
+
+// Entries must stay in ascending id order; the nine location names have the ids 114 to 122, in the
+// order of codes 0 to 8. Each text is a view of a string literal, which lives for the whole program.
 constexpr std::array kStrings = {
     ResourceStringEntry{kStrAboutMenuItem, u"&About Kelvane Watermark..."},
     ResourceStringEntry{kStrTipAddPhotos, u"Add photo files"},
@@ -26,15 +39,15 @@
     // The trailing blanks of these two tooltips are part of the texts.
     ResourceStringEntry{kStrTipAddTemplate, u"Add New Template "},
     ResourceStringEntry{kStrTipLayers, u"Click to operate layers "},
-    ResourceStringEntry{114, u"Top Left"},
-    ResourceStringEntry{115, u"Top Center"},
-    ResourceStringEntry{116, u"Top Right"},
-    ResourceStringEntry{117, u"Center Left"},
-    ResourceStringEntry{118, u"Center Center"},
-    ResourceStringEntry{119, u"Center Right"},
-    ResourceStringEntry{120, u"Bottom Left"},
-    ResourceStringEntry{121, u"Bottom Center"},
-    ResourceStringEntry{122, u"Bottom Right"},
+    LocationEntry(LocationCode::TopLeft, u"Top Left"),
+    LocationEntry(LocationCode::TopCenter, u"Top Center"),
+    LocationEntry(LocationCode::TopRight, u"Top Right"),
+    LocationEntry(LocationCode::CenterLeft, u"Center Left"),
+    LocationEntry(LocationCode::CenterCenter, u"Center Center"),
+    LocationEntry(LocationCode::CenterRight, u"Center Right"),
+    LocationEntry(LocationCode::BottomLeft, u"Bottom Left"),
+    LocationEntry(LocationCode::BottomCenter, u"Bottom Center"),
+    LocationEntry(LocationCode::BottomRight, u"Bottom Right"),
     ResourceStringEntry{kStrQuickStartTemplates,
                         u"Add New Watermark Template or Edit Existed Template:\n"
                         u"\n"
@@ -52,11 +65,22 @@
                         u"  Click the \"Process\" button on the toolbar to start processing."},
 };
 
-// Adding an entry out of id order stops the build rather than breaking the binary search.
-static_assert(std::is_sorted(kStrings.begin(), kStrings.end(),
-                             [](const auto &a, const auto &b) { return a.id < b.id; }));
+// Adding an entry out of id order stops the build rather than breaking the binary search. So does
+// repeating an id, which would leave the second text out of reach.
+static_assert(std::adjacent_find(kStrings.begin(), kStrings.end(),
+                                 [](const auto &a, const auto &b) { return a.id >= b.id; })
+              == kStrings.end());
 // The location ids must be contiguous: 122 - 114 = 8, so kLocationCodeCount must be 9.
 static_assert(kStrLocationLast - kStrLocationFirst == kLocationCodeCount - 1);
+// Each id of that range must have its entry. No id repeats, so counting the entries is enough.
+static_assert(std::count_if(kStrings.begin(), kStrings.end(),
+                            [](const auto &e) {
+                                return e.id >= kStrLocationFirst && e.id <= kStrLocationLast;
+                            })
+              == kLocationCodeCount);
+// An empty text would look to callers like an id that has no entry.
+static_assert(std::none_of(kStrings.begin(), kStrings.end(),
+                           [](const auto &e) { return e.text.isEmpty(); }));
 
 } // namespace
 
@@ -84,8 +108,7 @@
     const auto index = int32_t(code);
     if (index < 0 || index > kStrLocationLast - kStrLocationFirst)
         return QString();
-    // The code is an offset from the first location id: code 2 gives 114 + 2 = 116, "Top Right".
-    return ResourceString(kStrLocationFirst + index);
+    return ResourceString(LocationId(code));
 }
 
 } // namespace kw
